A JSON configuration file carries the settings twice: as raw bytes under "image" and as readable values under "parameters". Only the bytes are used when such a file is loaded, so someone who changes a value under "parameters" gets the old setting written to the controller without any warning.

When a JSON file names its model, refuse it as a bad file if its "parameters" is not a list, or holds entries that contradict the image, name an unknown parameter, or lack a path or value. The message should identify the entries and, where possible, the image bytes involved. Files without a model or without "parameters" must load as they do now.

The JSON that `ConfigurationJson` produces holds the same configuration in two forms: the byte array under "image" and the list under "parameters", where each entry has a path, a value and further fields. The reader takes only the first form. The comment in `FromJson` says so directly: "image" is the one required key, and other keys, the "parameters" list among them, are ignored.

That is harmless while the file is a plain backup, but the readable half is the half a person will edit. Nobody wants to work out which of 256 numbers holds a threshold when the threshold appears by name further down. The commands that load a file go on to work from its image, both to show it and to prepare a write, so an edit made under "parameters" has no effect and produces no message.

Take an entry with the path "Параметры сети/Напряжение сети/Нижний порог", and suppose its value sits in the single byte 12, which holds 180. The user changes the entry's value to "190" and leaves "image" alone. With the present lines, `FromJson` never reads the entry and returns an image whose byte 12 is still 180. With the new lines the load fails with `ExitBadArguments`, and the message says that the file gives «190» for this path while «image»[12] gives «180».

The obvious alternative is to apply the edited value to the image. I decide against it because the file does not say which half was edited. Someone who adjusts a byte in "image" and leaves the list alone produces exactly the same kind of disagreement, and letting the list win would silently undo that change. Either precedence rule turns one silent surprise into another, and what is at stake is a write to a controller. Refusing the file and showing both values leaves the decision with the person who knows the intent.

A refusal needs a way out, so the message ends by saying that only «image» is used and that the user should correct it or remove «parameters». This also matters for older files. If a parameter is ever renamed in a catalogue, a backup made before that will contain a path that no longer exists, and it will be refused although its bytes are sound. Deleting the list makes such a file loadable again, because a file without "parameters" skips the comparison.

The comparison needs the values that the image really stands for, and I do not want a second interpretation of the bytes. `TreeFromImage` already gives a catalogue tree filled from an image, so I build that tree and collect the path and value text of each node that is not a group heading. These are the same `ParamPath` and `GetNodeField` calls that `ParametersJson` uses for its "path" and "value" fields. A file printed from a tree that was filled from its own image therefore agrees with itself, text for text.

Interpreting the bytes requires a catalogue, and the catalogue depends on the model. I therefore run the check inside the branch that handles a present "model" key, straight after the model has been accepted. A file without a model still leaves `Model` empty for the caller to decide, and its list stays unread, since there is nothing to read it by. Files in the tool's own format carry neither a model nor a list, so they do not reach this code at all.

The position of the check also settles which error comes first. A missing "image" key, an image of the wrong size and an unknown model are each reported before any entry is looked at, with the wording they have today. The new complaint can appear only for a file that would otherwise have been accepted.

I want to be strict about entries that cannot be compared. An entry without a string under "path", or without a "value", is reported, because skipping it would bring the silence back in a smaller form. An unknown path is reported too, together with the closest existing path from `NearParameterPaths` when there is one, since the likely cause is a typing slip. A list shortened by hand is fine, however: parameters that are not mentioned claim nothing, and the image still supplies them.

The printer writes values as strings, but a person may well type a bare number. I take a value that is not a string by its JSON text, so 190 without quotes counts as "190". With byte 12 at 190 such an entry is accepted, and with byte 12 at 180 it is refused like the quoted form. A null becomes the text "null" and will normally disagree with the value from the image, which is the right outcome for an emptied field.

I cannot rule out that two rows of a catalogue share one full path, because `FindParameter` allows for several matches. An entry is therefore accepted when any parameter with its path has the stated value, and otherwise the first one with that path supplies the value in the message. Comparing only with the first match could refuse a file that the tool has just printed, which would be worse than being slightly lenient about such twins.

Naming the bytes makes the message practical, since "image" is what has to change. `NodeImageRange` gives the address and size, so a parameter of two bytes at address 12 is shown as «image»[12..13]. It gives nothing for a row without an encoding, whose value comes from the catalogue, and the message then refers to the catalogue. Someone may change a dozen values in one go, so I collect the faults over the whole list instead of stopping at the first. Five are listed, and the others are given as a count so that the error stays readable.

The key names now matter on both sides, because a spelling that differs between printer and reader would break the comparison. I give the five shared keys one definition each and use it in `ParametersJson`, `ConfigurationJson` and the reader. The printed JSON does not change, as the constants hold the same text as the literals they replace. The comments that describe "parameters" as ignored, and the summary of how files are loaded, also have to follow the new behaviour.

Tests should first pin the round trip: the output of `ConfigurationJson` for a tree made by `TreeFromImage` loads and gives back the same image and model. Then one value is changed in that JSON, and the load must raise `CliError` with code 2 and a message containing the path and both values. Further cases are a misspelt path, an entry without "value", a "parameters" that is not an array, and six wrong entries, where five are listed and one is counted. Finally, the file with the changed value must load once "model" or "parameters" is taken out, with the image exactly as its numbers state.

@@ -3,7 +3,8 @@
  * indented table or as JSON, loads configuration files and works out what a write would change. A
  * tree is first filled from the catalogue, then the image is unpacked into it. The table and JSON
  * printers read every node field as text through GetNodeField. LoadConfiguration picks the JSON
- * reader or the tool's own file parser from the first non-blank character. NormalisedImage passes
+ * reader or the tool's own file parser from the first non-blank character; the JSON reader refuses
+ * a file whose "parameters" list contradicts its image. NormalisedImage passes
  * an image through a tree and back, and WriteChanges feeds ChangesTable and ChangesJson, which
  * list parameters before uncovered bytes.
  */
@@ -35,6 +36,14 @@
 
 namespace {
 
+// The keys of the configuration JSON that are both printed (ConfigurationJson, ParametersJson)
+// and read back (LoadConfiguration).
+constexpr const char* kModelKey = "model";
+constexpr const char* kImageKey = "image";
+constexpr const char* kParametersKey = "parameters";
+constexpr const char* kPathKey = "path";
+constexpr const char* kValueKey = "value";
+
 // Gives -1 when the kind field does not parse as an integer; std::stoi also accepts a leading
 // number and ignores any trailing text.
 std::int32_t KindOf(const IParamTree& tree, std::size_t i) {
@@ -43,6 +52,24 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// A parameter as the "parameters" list states it, with its node in the tree.
+struct NamedValue {
+    std::size_t Index;
+    std::string Path;
+    std::string Value;
+};
+
+// The path and value text of each parameter in tree order, the same texts ParametersJson prints;
+// group headings are left out as they are there.
+std::vector<NamedValue> NamedValues(const IParamTree& tree) {
+    std::vector<NamedValue> values;
+    for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        if (KindOf(tree, i) == KindGroup) continue;
+        values.push_back({i, ParamPath(tree, i), GetNodeField(tree, i, FieldValue)});
+    }
+    return values;
 }
 
 // Parses like KindOf but falls back to 0, so an address or size that does not parse shows as 0 in
@@ -77,9 +104,9 @@
         if (kind == KindGroup) continue;
         // The text fields stay strings as the tree gives them; only address, size and kind are
         // numbers, and read_only is derived from the kind.
-        list.push_back({{"path", ParamPath(tree, i)},
+        list.push_back({{kPathKey, ParamPath(tree, i)},
                         {"name", GetNodeField(tree, i, FieldName)},
-                        {"value", GetNodeField(tree, i, FieldValue)},
+                        {kValueKey, GetNodeField(tree, i, FieldValue)},
                         {"unit", GetNodeField(tree, i, FieldUnit)},
                         {"min", GetNodeField(tree, i, FieldMin)},
                         {"max", GetNodeField(tree, i, FieldMax)},
@@ -92,15 +119,18 @@
 }
 
 nlohmann::json ConfigurationJson(std::uint8_t model, const ConfigImage& image, const IParamTree& tree) {
-    return {{"model", model},
+    return {{kModelKey, model},
             {"model_name", ModelName(model)},
-            {"image", std::vector<int>(image.begin(), image.end())},
-            {"parameters", ParametersJson(tree)}};
+            {kImageKey, std::vector<int>(image.begin(), image.end())},
+            {kParametersKey, ParametersJson(tree)}};
 }
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many wrong entries of a "parameters" list one message describes; the rest are counted.
+constexpr std::size_t kListedFaults = 5;
 
 // A JSON number that is exactly an integer in [low, high] (a huge one is not wrapped).
 std::optional<long long> IntegerIn(const nlohmann::json& v, long long low, long long high) {
@@ -118,6 +148,71 @@
     return std::nullopt;
 }
 
+// The value an entry states. Anything but a string is taken by its JSON text, so a number typed
+// without quotes (190) stands for "190".
+std::string EntryValueText(const nlohmann::json& v) {
+    return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Where the value of a parameter comes from: "«image»[12]", "«image»[12..13]", or the catalogue
+// for a row that has no bytes in the image.
+std::string ValueSourceText(const IParamTree& tree, std::size_t index) {
+    const auto range = NodeImageRange(tree, index);
+    if (!range) return "каталогу";
+    std::string text = "«image»[" + std::to_string(range->Address);
+    if (range->Size > 1) text += ".." + std::to_string(range->Address + range->Size - 1);
+    return text + "]";
+}
+
+// An entry whose path is not in the catalogue, with the nearest path that is.
+std::string UnknownPathText(const IParamTree& tree, const std::string& name) {
+    std::string text = "нет параметра «" + ShortToken(name) + "»";
+    const std::vector<std::string> similar = NearParameterPaths(tree, name);
+    if (!similar.empty()) text += ", возможно, имелся в виду «" + similar.front() + "»";
+    return text;
+}
+
+// What is wrong with one entry of the list; nothing when it agrees with the image.
+std::optional<std::string> EntryFault(const IParamTree& tree, const std::vector<NamedValue>& expected,
+                                      const nlohmann::json& entry) {
+    if (!entry.is_object() || !entry.contains(kPathKey) || !entry.at(kPathKey).is_string() ||
+        !entry.contains(kValueKey))
+        return "нужны ключи «path» (строка) и «value»";
+    const auto name = entry.at(kPathKey).get<std::string>();
+    const std::string value = EntryValueText(entry.at(kValueKey));
+    // Should several parameters share the path, agreeing with any of them is enough.
+    const NamedValue* differing = nullptr;
+    for (const auto& e : expected) {
+        if (e.Path != name) continue;
+        if (e.Value == value) return std::nullopt;
+        if (!differing) differing = &e;
+    }
+    if (!differing) return UnknownPathText(tree, name);
+    return "«" + ShortToken(name) + "» = «" + ShortToken(value) + "», а по " +
+           ValueSourceText(tree, differing->Index) + " «" + ShortToken(differing->Value) + "»";
+}
+
+// Refuses a "parameters" list that contradicts the image: only the image is used, so a value
+// edited in the list would otherwise be lost without a word. Parameters the list leaves out are
+// not missed.
+void CheckParameters(const std::string& path, const nlohmann::json& list, std::uint8_t model,
+                     const ConfigImage& image) {
+    if (!list.is_array()) throw CliError(ExitBadArguments, path + ": «parameters» должен быть списком");
+    const ParamTreeModel tree = TreeFromImage(model, image);
+    const std::vector<NamedValue> expected = NamedValues(tree);
+    std::string listed;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto fault = EntryFault(tree, expected, list[i]);
+        if (!fault) continue;
+        if (++faults <= kListedFaults) listed += "\n  «parameters»[" + std::to_string(i) + "]: " + *fault;
+    }
+    if (faults == 0) return;
+    if (faults > kListedFaults) listed += "\n  и еще " + std::to_string(faults - kListedFaults);
+    throw CliError(ExitBadArguments, path + ": «parameters» расходится с «image»:" + listed +
+                                         "\nИспользуется только «image»: исправьте его или уберите «parameters»");
+}
+
 ConfigurationFile FromJson(const std::string& path, const std::string& text) {
     ConfigurationFile file;
     nlohmann::json json;
@@ -126,11 +221,11 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw CliError(ExitBadArguments, path + ": неверный JSON около байта " + std::to_string(e.byte));
     }
-    // Only "image" is required; other keys, such as the "parameters" list ConfigurationJson
-    // prints, are ignored.
-    if (!json.is_object() || !json.contains("image"))
+    // Only "image" is required, and only it gives the bytes. The "parameters" list that
+    // ConfigurationJson prints is compared with it below; keys such as "model_name" are ignored.
+    if (!json.is_object() || !json.contains(kImageKey))
         throw CliError(ExitBadArguments, path + ": нет ключа «image» (256 чисел)");
-    const auto& image = json.at("image");
+    const auto& image = json.at(kImageKey);
     if (!image.is_array() || image.size() != ConfigImageSize)
         throw CliError(ExitBadArguments, path + ": «image» должен содержать 256 чисел");
     for (std::size_t i = 0; i < ConfigImageSize; ++i) {
@@ -142,15 +237,18 @@
                                                  ShortToken(image[i].dump()) + " не число 0..255");
         file.Image[i] = static_cast<std::uint8_t>(*v);
     }
-    // A missing model leaves Model empty for the caller to decide. A present one must be an
-    // integer 0..255 with a known catalogue, so 300 or "abc" is rejected.
-    if (json.contains("model")) {
-        const auto model = IntegerIn(json.at("model"), 0, 255);
+    // A missing model leaves Model empty for the caller to decide, and the "parameters" list
+    // unread: without a catalogue the image has no values to compare it with. A present one must
+    // be an integer 0..255 with a known catalogue, so 300 or "abc" is rejected.
+    if (json.contains(kModelKey)) {
+        const auto model = IntegerIn(json.at(kModelKey), 0, 255);
         if (!model || !IsKnownModel(static_cast<std::uint8_t>(*model)))
             throw CliError(ExitBadArguments,
-                           path + ": неизвестная модель " + ShortToken(json.at("model").dump()) + " (" +
+                           path + ": неизвестная модель " + ShortToken(json.at(kModelKey).dump()) + " (" +
                                ModelCodeList(" или ") + ")");
         file.Model = static_cast<std::uint8_t>(*model);
+        if (json.contains(kParametersKey))
+            CheckParameters(path, json.at(kParametersKey), *file.Model, file.Image);
     }
     return file;
 }
@@ -165,7 +263,8 @@
     // An empty or all-blank file has no first character and goes to ParseConfigFile.
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && text[first] == '{') return FromJson(path, text);
-    // Files in the tool's own format carry no model, so Model stays empty.
+    // Files in the tool's own format carry neither a model nor a parameter list, so Model stays
+    // empty and there is nothing to compare the image with.
     ConfigurationFile file;
     try {
         file.Image = ParseConfigFile(text);
